Dealing a board fails badly when something is wrong. An exercise table with too few rows is written past its end. A limit outside 1 to 32767 is accepted, although the rows hold 16-bit numbers. An unknown Rechenart is neither refused by the deal nor by the card operator, which is then "+". MalGeteilt on an odd number of pairs overruns the table, and a stuck random source can hang a small board's multiplication for ever. These cases should raise exceptions that say what is wrong, and a failed deal should leave the caller's table and operands untouched.

dealPairs trusts its arguments completely. It builds a PairDealer directly on the caller's aufgaben and operanden and loops over layout.pairs() without looking at the size of the table, the limit or the mode. The current caller passes resultLimit's value, which is at most 10000, so normal games work. The trouble is what happens when a new board, a new mode or a test gets one of these arguments wrong: the result is memory corruption, nonsense on the cards or a hang, and none of them points at the cause.

The table is the most serious case. Aufgaben is a plain std::vector, and pair r occupies rows r and r + N. If the table has 12 rows and the board is frm4x4 with 16 cards, N is 8 and the second half of the last pair belongs in row 15. Nothing in dealPairs stops that. I want an std::invalid_argument reading "dealPairs: frm4x4 needs 16 rows, the table has 12". The check has to be "fewer than needed" and not "different from", because a larger table is harmless. I compute the need as twice layout.pairs(), since those are the rows that a deal fills.

The limit matters because of int16, which is a bare static_cast. A value such as 40000 passes through it as -25536, without any sign that something was lost. I could make int16 itself throw, but then the failure would depend on which numbers happen to be drawn, so a limit of 40000 would sometimes work and sometimes not. Checking the limit once against the largest 16-bit value is deterministic and names the real culprit. A limit below 1 leaves no valid result from 1 upwards, so the same condition refuses it. The bounds are inclusive: 1 and 32767 both stay legal.

Rechenart has a fixed std::int16_t underlying type, so a value such as 7 is representable even though no enumerator has it. In rechenzeichen, the cases Plus and Keine break out of the switch to a final return of "+", and an unknown mode ends up at that same return. The card therefore claims an addition for a mode that nobody defined. Returning "+" inside the Plus and Keine cases and throwing after the switch separates the two. With 7, the function goes from returning "+" to throwing "rechenzeichen: unknown Rechenart 7", while Keine still gives "+". I leave out a default label, so that the compiler can still warn about an enumerator that the switch forgets.

For the deal I check the mode before the loop, by comparing its code with those of Keine and MalGeteilt, the first and last enumerators. Their codes run from 0 to 6 without a gap, so a range test is enough. An enumerator appended after MalGeteilt would be refused until that range is extended, which is a loud failure and one that I prefer to a silent wrong deal. Both places build the exception through one small helper, so the wording cannot drift apart.

MalGeteilt has a precondition that is only implied by its comment: each iteration deals a multiplication pair at this Paar and a division pair at the next, so the loop runs N / 2 times. With 3 pairs and 6 rows, the second iteration starts at Paar 2 and puts its division pair at Paar 3. That overwrites row 3, which is the second half of pair 0, and then needs row 6, which does not exist. The boards in boardLayouts have 6, 8, 12, 18, 20 and 32 pairs, so none of them is affected. A new board with an odd count would be, so the deal should refuse that combination, and the comment should say that N is even because it is checked.

The last problem is the rejection loop in smallMultiplication. It draws Zahl3 and Zahl4 until their product equals Ergebnis, with no upper bound. Suppose the generator yields the factors 1 and 1 for the first exercise and then 6 and 6 for ever, with operands that start at zero. Ergebnis is 1, every draw gives 36, and the loop never ends. In the game that is a frozen window, which is worse than any exception.

I bound the loop at 10000 draws. At least one of the 100 possible factor pairs gives the product, so a uniform source misses it that often with a probability of about 0.99 to the power of 10000, which is below 1 in 10 to the power of 43. A working generator therefore never reaches the bound in practice. The example above ends with "dealPairs: no second exercise for the result 1 in 10000 draws". This is an std::runtime_error and not an std::invalid_argument, because the fault shows only while drawing. I also considered reusing the first exercise's factors as a fallback, but that would hide a broken random source behind a board full of repeated exercises.

That exception can come up after several pairs are already dealt, and so can one thrown by the random function itself. If the dealer keeps working on the caller's objects, the table is then half new and half old. So dealPairs works on copies of the table and the operands and assigns them back only after the loop finishes. The table has at most 64 rows on the existing boards, so the copy costs next to nothing. The assignment back has the same size as the target, so it needs no new storage. The copied operands start from the previous game's values, which keeps the intended carry-over into the next multiplication.

Successful deals must not change at all. The checks draw nothing, and the counter does not alter the order or the number of random() calls, so a given sequence still produces the same table. Callers that do not catch anything see a difference only in the cases that are broken today.

Tests should pin down each refusal with its message: a table one row short, limits 0 and 32768, mode 7 in both functions, and MalGeteilt on a layout with an odd number of pairs. Limits 1 and 32767 should pass. For the stuck generator, a test should fill the table and operands with known values first, and then check that both are unchanged after the throw. A scripted sequence that finds its factors after a few misses should still deal normally.

@@ -1,11 +1,22 @@
 #include "generation.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zorbel {
 
 namespace {
 
+// The exercise table holds 16-bit numbers, so no result may be allowed to exceed this.
+constexpr int largestLimit = std::numeric_limits<std::int16_t>::max();
+
+// At least 1 in 100 random factor pairs gives the product looked for, so a working random
+// source never needs this many draws.
+constexpr int maxDraws = 10000;
+
+// Cuts nothing off in a deal, because checkDeal refuses limits above largestLimit.
 std::int16_t int16(int value)
 {
     return static_cast<std::int16_t>(value);
@@ -24,6 +35,32 @@
     while (value % divisor != 0)
         --divisor;
     return divisor;
+}
+
+std::invalid_argument unknownRechenart(const std::string &function, Rechenart rechenart)
+{
+    return std::invalid_argument(function + ": unknown Rechenart " + std::to_string(code(rechenart)));
+}
+
+// Refuses, before anything is drawn, a deal that could not fill the table correctly.
+void checkDeal(const Aufgaben &aufgaben, const BoardLayout &layout, Rechenart rechenart, int limit)
+{
+    const std::string board(layout.name);
+    const auto rows = static_cast<std::size_t>(2 * layout.pairs());
+    if (aufgaben.size() < rows) {
+        throw std::invalid_argument("dealPairs: " + board + " needs " + std::to_string(rows)
+                                    + " rows, the table has " + std::to_string(aufgaben.size()));
+    }
+    if (limit < 1 || limit > largestLimit) {
+        throw std::invalid_argument("dealPairs: the limit " + std::to_string(limit) + " for " + board
+                                    + " is not between 1 and " + std::to_string(largestLimit));
+    }
+    if (code(rechenart) < code(Rechenart::Keine) || code(rechenart) > code(Rechenart::MalGeteilt))
+        throw unknownRechenart("dealPairs", rechenart);
+    if (rechenart == Rechenart::MalGeteilt && layout.pairs() % 2 != 0) {
+        throw std::invalid_argument("dealPairs: MalGeteilt needs an even number of pairs, " + board + " has "
+                                    + std::to_string(layout.pairs()));
+    }
 }
 
 // One deal's working set: the table it fills and the operands it carries on.
@@ -88,7 +125,7 @@
         break;
     case Rechenart::MalGeteilt:
         // Two pairs per iteration: a multiplication pair at this Paar, a division pair
-        // at the next, so the caller's loop runs N / 2 times.
+        // at the next, so the caller's loop runs N / 2 times (checkDeal refuses an odd N).
         if (m_layout.variant == Variant::Small)
             smallMultiplication();
         else
@@ -109,13 +146,20 @@
 }
 
 // Factors from 1 to 10. The second exercise keeps the operands of the previous pair (or
-// game) when they already give the product, and draws only until they do.
+// game) when they already give the product, and draws only until they do. A random source
+// that is stuck on other factors ends in an exception instead of an endless loop.
 void PairDealer::smallMultiplication()
 {
     m_operanden.Zahl1 = int16(oneToTen(m_random));
     m_operanden.Zahl2 = int16(oneToTen(m_random));
     m_operanden.Ergebnis = int16(m_operanden.Zahl1 * m_operanden.Zahl2);
+    int draws = 0;
     while (m_operanden.Zahl3 * m_operanden.Zahl4 != m_operanden.Ergebnis) {
+        if (draws++ == maxDraws) {
+            throw std::runtime_error("dealPairs: no second exercise for the result "
+                                     + std::to_string(m_operanden.Ergebnis) + " in "
+                                     + std::to_string(maxDraws) + " draws");
+        }
         m_operanden.Zahl3 = int16(oneToTen(m_random));
         m_operanden.Zahl4 = oneToTen(m_random);
     }
@@ -170,9 +214,17 @@
 void dealPairs(Aufgaben &aufgaben, Operanden &operanden, const BoardLayout &layout, Rechenart rechenart,
                int limit, const UniformRandom &random)
 {
-    PairDealer dealer(aufgaben, operanden, layout, limit, random);
+    checkDeal(aufgaben, layout, rechenart, limit);
+
+    // Dealt on copies, so that a deal that throws on the way leaves the caller's table and
+    // operands as they were.
+    Aufgaben dealt = aufgaben;
+    Operanden carried = operanden;
+    PairDealer dealer(dealt, carried, layout, limit, random);
     for (std::int16_t paar = 0; paar < layout.pairs(); ++paar)
         dealer.dealIteration(paar, rechenart);
+    aufgaben = dealt;
+    operanden = carried;
 }
 
 // The mixed modes read the operator off the numbers: an addition's first operand never
@@ -194,9 +246,9 @@
         return firstWithinResult ? "*" : ":";
     case Rechenart::Plus:
     case Rechenart::Keine:
-        break;
-    }
-    return "+";
+        return "+";
+    }
+    throw unknownRechenart("rechenzeichen", rechenart);
 }
 
 } // namespace zorbel
